The four UTF-8/UTF-16 conversions size their output badly. utf8ToWide reserves one wide unit per input byte, which is three times too many for text made of three-byte characters, and hands that buffer to the caller. wideToUtf8 reserves too little for anything beyond ASCII, and toWide and toUtf8 reserve nothing, so long results are reallocated as they grow. Each conversion should reserve what its result needs before writing it, and a strict conversion that fails should not allocate output first. Converted text, substitutes and failure results must stay exactly as they are.

The four public conversions each carry their own copy of the same loop: decode one code point, append it in the other encoding, and deal with a malformed sequence. They differ in direction and in what they do on failure, but they also differ in how they size the output, and none of them gets that right in general.

utf8ToWide reserves in.size() units, and its own comment calls this an upper bound. That is true, since even a four-byte sequence gives just two units, but it is a loose one. The buffer is then moved into out, so whatever is reserved beyond the need stays with the caller for as long as the string lives. In bytes it is worse, because each reserved unit is a WCHAR of two bytes.

wideToUtf8 makes the same call, result.reserve(in.size()), in the direction where it is not a bound at all. A unit from 0x800 up that is not a surrogate takes three bytes in UTF-8, so the reservation covers ASCII input and falls short for anything else. toWide and toUtf8 do not reserve, so they depend entirely on the string growing as code points are appended.

A concrete input shows both faults. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8. As UTF-8 that is 3000 bytes, so utf8ToWide reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction the input is 1000 units, wideToUtf8 reserves 1000 bytes, and the result needs 3000, so the string has to reallocate and copy at least once on the way.

There is a smaller cost on the failure path. Both strict functions reserve before they look at the input, so a long line whose first byte is malformed still pays for a buffer that is thrown away at once. The ATL module code and the registry file reader both pass text through utf8ToWide and act on a false result, so rejection is an ordinary outcome there.

The cheapest fix on paper is a better guess: reserve three bytes per unit in the UTF-16 to UTF-8 direction and keep the present bound in the other. That stops the regrowth but triples the buffer for plain ASCII, which is probably most of what passes through here: key names, paths and settings. Calling shrink_to_fit afterwards would trade the waste for another allocation and copy, and it is only a request anyway.

So I go over the input twice. The first pass, measure, decodes and adds up the output units. The second, convert, reserves that count and appends. Under the new lines, the 3000-byte example measures 1000 and reserves 1000 units, while the 1000-unit example measures 3000 and reserves 3000 bytes. The price is that each code point is decoded twice. That work is a few comparisons and shifts over memory that is already being read, and for short strings it is negligible, so I accept it without claiming that every call gets faster.

Writing two passes into four functions would give eight loops that must agree with each other, which is the wrong direction. Instead, each direction becomes a small struct, Utf8ToUtf16 or Utf16ToUtf8, that names its view and result types, its decoder, its appender, its substitute, and how many units a code point takes. measure and convert are templates over that struct, so there are two loops in total, and the public functions shrink to a few lines each.

The failure policy matters only in the first pass. With Malformed::kReject, measure returns false at the first bad sequence, before any result string exists. With Malformed::kSubstitute it counts one unit and steps over one input unit. convert needs no policy: for strict callers the whole input has already decoded cleanly, so its substitute branch is simply not reached. The strict functions still call out.clear() first, so out remains empty on failure.

The substitution rules have to survive exactly. For toWide, a cut-off E6 97 gives two U+FFFD today, one per rejected byte. In the new code, decoding fails at E6, measure counts one and advances by one, then 97 fails as a stray continuation byte and makes it two, and convert follows the same steps and pushes two. For toUtf8, 0xD83D followed by 'A' gives "?A" today, and it still does, with a measured length of 2. Both substitutes are a single unit in their output encoding, which is what lets measure count them with a plain increment.

Both passes depend on a decoder leaving the index alone when it fails, because they do the stepping themselves. The comment in decodeUtf8 names toWide as the function that relies on this. After the change that is no longer accurate, so it should name measure and convert. The summary at the top of the file also describes a single loop and needs to describe two passes.

The new coupling is between units and append: the count must match what the appender writes. The thresholds in units are the standard ones, 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 for UTF-16. I considered writing through a raw pointer into a string of the measured size, which would skip the per-append capacity check. However, a mismatch would then write past the end or leave trailing zeros. Keeping appendUtf16 and appendUtf8, which take the string itself, means that a miscount costs a reallocation and the text is still correct.

Some boundary inputs are worth checking by thought. Empty input measures 0 and yields an empty string, with true from the strict pair. An embedded zero is one code point below 0x80 and counts as one unit either way, so it passes through. The counter cannot realistically overflow, because the output never has more than three units per input unit: a surrogate pair gives four bytes for two units.

Tests should pin the contents and size of results on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover malformed input at the start, middle and end, both for the strict pair, where out must end up empty even if it held text before, and for the substituting pair. I would not assert an exact capacity, since reserve may give more than is asked for and small strings may live inside the object. Because the signatures and the converted text do not change, callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares or case-folds wide strings one code unit at
- * a time. Conversion loops over a decoder that reads one code point and moves the index, then an
- * appender that writes that code point in the other encoding. The strict pair, utf8ToWide and
- * wideToUtf8, gives up at the first malformed sequence, while toWide and toUtf8 put in a
+ * a time. Conversion goes over the input twice with a decoder that reads one code point and moves
+ * the index: the first pass counts the units of the result, the second reserves that many and
+ * appends each code point in the other encoding. The strict pair, utf8ToWide and wideToUtf8, gives
+ * up in the first pass at the first malformed sequence, while toWide and toUtf8 put in a
  * substitute and carry on.
  */
 #include "platform/wide_string.h"
@@ -87,7 +88,7 @@
   }
   // min catches overlong forms: C0 80 assembles to 0, below 0x80.
   if (cp < min || cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu)) return false;
-  // i moves only on success; toWide relies on this to step over a bad byte itself.
+  // i moves only on success; measure and convert rely on this to step over a bad byte themselves.
   i += extra + 1;
   return true;
 }
@@ -140,65 +141,105 @@
   return true;
 }
 
+// The two directions of conversion, as measure and convert below use them. units must give the
+// number of units that append writes for the same code point. kSubstitute stands in for malformed
+// input and is a single unit in both.
+struct Utf8ToUtf16 {
+  using View = std::string_view;
+  using Result = WString;
+  static constexpr WCHAR kSubstitute = static_cast<WCHAR>(0xFFFDu);
+
+  static bool decode(View in, size_t& i, uint32_t& cp) { return decodeUtf8(in, i, cp); }
+  static size_t units(uint32_t cp) { return cp < 0x10000u ? 1u : 2u; }
+  static void append(Result& out, uint32_t cp) { appendUtf16(out, cp); }
+};
+
+struct Utf16ToUtf8 {
+  using View = WStringView;
+  using Result = std::string;
+  static constexpr char kSubstitute = '?';
+
+  static bool decode(View in, size_t& i, uint32_t& cp) { return decodeUtf16(in, i, cp); }
+  static size_t units(uint32_t cp) {
+    if (cp < 0x80u) return 1u;
+    if (cp < 0x800u) return 2u;
+    return cp < 0x10000u ? 3u : 4u;
+  }
+  static void append(Result& out, uint32_t cp) { appendUtf8(out, cp); }
+};
+
+enum class Malformed { kReject, kSubstitute };
+
+// First pass: counts the units of the converted text. Returns false only under kReject, at the
+// first malformed sequence; nothing has been allocated by then.
+template <class Direction>
+bool measure(typename Direction::View in, Malformed policy, size_t& units) {
+  units = 0;
+  for (size_t i = 0; i < in.size();) {
+    uint32_t cp = 0;
+    if (Direction::decode(in, i, cp)) {
+      units += Direction::units(cp);
+    } else if (policy == Malformed::kReject) {
+      return false;
+    } else {
+      ++units;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Second pass: builds the converted text in a buffer reserved for the measured count. Input that
+// measure accepted under kReject never reaches the substitute.
+template <class Direction>
+typename Direction::Result convert(typename Direction::View in, size_t units) {
+  typename Direction::Result result;
+  result.reserve(units);
+  for (size_t i = 0; i < in.size();) {
+    uint32_t cp = 0;
+    if (Direction::decode(in, i, cp)) {
+      Direction::append(result, cp);
+    } else {
+      result.push_back(Direction::kSubstitute);
+      ++i;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool utf8ToWide(std::string_view in, WString& out) {
   // Cleared up front and filled only at the end, so a failed conversion leaves out empty, never
   // partial.
   out.clear();
-  WString result;
-  // An upper bound: even four bytes yield just two units.
-  result.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    uint32_t cp = 0;
-    if (!decodeUtf8(in, i, cp)) return false;
-    appendUtf16(result, cp);
-  }
-  out = std::move(result);
+  size_t units = 0;
+  if (!measure<Utf8ToUtf16>(in, Malformed::kReject, units)) return false;
+  out = convert<Utf8ToUtf16>(in, units);
   return true;
 }
 
 bool wideToUtf8(WStringView in, std::string& out) {
   out.clear();
-  std::string result;
-  result.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    uint32_t cp = 0;
-    if (!decodeUtf16(in, i, cp)) return false;
-    appendUtf8(result, cp);
-  }
-  out = std::move(result);
+  size_t units = 0;
+  if (!measure<Utf16ToUtf8>(in, Malformed::kReject, units)) return false;
+  out = convert<Utf16ToUtf8>(in, units);
   return true;
 }
 
 WString toWide(std::string_view utf8) {
-  WString result;
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0;
-    if (decodeUtf8(utf8, i, cp)) {
-      appendUtf16(result, cp);
-    } else {
-      // One replacement per rejected byte: a cut-off E6 97 gives two.
-      result.push_back(static_cast<WCHAR>(0xFFFDu));
-      ++i;
-    }
-  }
-  return result;
+  // One replacement per rejected byte: a cut-off E6 97 gives two. measure cannot fail here.
+  size_t units = 0;
+  measure<Utf8ToUtf16>(utf8, Malformed::kSubstitute, units);
+  return convert<Utf8ToUtf16>(utf8, units);
 }
 
 std::string toUtf8(WStringView wide) {
-  std::string result;
-  for (size_t i = 0; i < wide.size();) {
-    uint32_t cp = 0;
-    if (decodeUtf16(wide, i, cp)) {
-      appendUtf8(result, cp);
-    } else {
-      // Only the unpaired unit is consumed, so 0xD83D followed by 'A' gives "?A".
-      result.push_back('?');
-      ++i;
-    }
-  }
-  return result;
+  // Only the unpaired unit is consumed, so 0xD83D followed by 'A' gives "?A". measure cannot fail
+  // here.
+  size_t units = 0;
+  measure<Utf16ToUtf8>(wide, Malformed::kSubstitute, units);
+  return convert<Utf16ToUtf8>(wide, units);
 }
 
 }  // namespace velcvx::platform
